The file body tests leave parts of the resend contract unchecked. Nothing reopens a reader that has been partly or fully read, reopens one from several threads, or asks for a resend after the file was shortened, removed or replaced. For a failed SetFileRangeBody, only the body of an empty request is checked. Several checks also dereference a drained result directly, so one read error aborts the test program instead of failing one check. Cover these cases and have such errors reported as ordinary failures, because a wrong resend uploads wrong bytes.

The promise behind these tests is that every resend sends the whole byte range, whatever an earlier send did with its reader. FileRangeReader declares Reopen for this, and its contract is a new reader over the whole range with the file opened again. The tests reach that behaviour only indirectly, through get_body and through HTTPRequestMarshaller, so I want to exercise Reopen itself in the states where it can go wrong.

The state that matters most is a reader that has already moved. In the marshalling test the record's own reader is expected to be unread until the end, as the comment above its final check says. The readers that requests get there are therefore probably reopened from a reader still at its first byte. A Reopen that wrongly started at the current position would still give "bcdef" in that loop.

A concrete input shows the difference. Take a file holding "0123456789" and a range at offset 2 with size 6. I read one byte, which is '2', and then reopen. A correct second reader gives "234567", while one that inherited the position gives "34567". The present lines contain no such sequence, and the new test compares the second reader with the full text.

The same test pins independence in the other direction. The first reader must continue with "34567" after the reopen, so reopening must not rewind it. I then close the first reader before draining the second, which catches an implementation that shares one descriptor between the two. I read a single byte at the start because a successful non-empty read of one byte cannot come back partial, so the expected position is exact.

In the range table test I reopen after each case has been drained. This costs one check and reuses the offsets, sizes and chunk sizes that the table already has. It shows that a reopened reader keeps the end of the range as well as its start, and that reopening works from a reader that has reached its end.

The second problem is how the checks fail. A line such as EXPECT_EQ(*Drain(*request.body, 2), "cde") dereferences a StatusOr without looking at its status. If the read fails, the dereference aborts the program, the remaining tests do not run, and the error does not appear as a failure of that check. The get_body line in the marshalling loop is worse, because it dereferences the open result and the drained result in one expression.

I could put an ASSERT_TRUE on the status before each dereference, as the range table test does. That takes several lines per check and is easy to leave out, which is probably how the short form spread. A small function that returns testing::AssertionResult fits better. The check stays on one line, gtest reports the line of the caller, and the message carries either the status or the two texts.

I call that function Drains and let it take a StatusOr of a shared BodyReader. A plain shared pointer converts to that type, and so does the result of FileRangeReader::Open, so request.body, get_body() and Reopen() can all be passed directly. It also rejects a null pointer, because a request without a body is a plausible failure here. With a body that reads "de" where "cde" is wanted, the check prints both texts. With a failed read, it prints the status where the old form would abort.

The shortened file deserves a resend check too. The present test opens the range 4+6, cuts the file to 7 bytes and expects a kDataLoss error that names byte 7. It says nothing about a reader reopened on the short file. I accept a failure either at the open or at a read, because the guarantee that matters is that no short body passes as complete. Pinning which of the two steps reports it would tie the test to a detail that the contract leaves open.

For get_body I add a test in which the path changes between sends. The file holds "abcdefgh" and the range 2+3 covers "cde". After unlink, get_body must fail with kNotFound, while request.body still reads "cde" through the descriptor it opened earlier. I then write "ABCDEFGH" to the same path, and get_body must give "CDE". The unlink matters: if I replaced the file without it before draining the first body, the expected text would depend on whether WriteFile writes in place or renames.

The failed SetFileRangeBody case is thin at present. It checks only that missing.body is null, although the contract says that nothing is set. I keep that check and add content_length and get_body for the empty request. I also add a request that already holds the bytes "kept". After the failed call its length must still be 4, and both its body and its get_body must still read "kept". A version that cleared the request before opening the file would pass the present check and fail this one.

ReopenableBody documents that Reopen may be called from several threads at once, so I add a test with four threads that share one reader. Each thread reopens it and drains its own reader of the range 1+8, expecting "12345678". Each thread stores an AssertionResult in its own vector element, and the main thread checks the elements after joining. This way no gtest assertion runs off the main thread and no element has two writers. The test cannot prove the absence of a race, but it gives a race detector something to observe.

I leave two things out on purpose. I do not test Reopen on a closed reader, because the documented behaviour does not settle that case clearly. I also do not test opening a range that already passes the end of the file, since it is not stated whether the open or the first read should complain.

The work stays within the tests, and no check is lost: the converted ones compare the same texts with the same chunk sizes. The new code needs the standard headers for shared_ptr, string_view, thread and vector, so I include them directly. The comment at the top lists what the cases cover, so it has to mention reopening and a path that changes between sends.

@@ -2,13 +2,18 @@
  * Tests FileRangeReader and SetFileRangeBody against small temporary files. Drain reads a body to
  * its end in fixed-size chunks. The cases check exact range bounds, a file that shrinks after
  * opening, open errors and reads after close. They also check that each resend, and each request
- * marshalled from one record, reads the full range from a fresh reader.
+ * marshalled from one record, reads the full range from a fresh reader: also when the reader it is
+ * reopened from is partly read, when threads reopen at once, and when the path changes in between.
  */
 #include "sdk/common/file_body.h"
 
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "gtest/gtest.h"
@@ -30,6 +35,20 @@
     if (*n == 0) return out;
     out.append(buf.data(), *n);
   }
+}
+
+// Whether `reader` was opened and holds exactly `want`, read in reads of `chunk` bytes. An open or
+// read error becomes the message of the failed check instead of aborting the test program.
+testing::AssertionResult Drains(const absl::StatusOr<std::shared_ptr<BodyReader>>& reader,
+                                size_t chunk, std::string_view want) {
+  if (!reader.ok()) return testing::AssertionFailure() << "no reader: " << reader.status();
+  if (*reader == nullptr) return testing::AssertionFailure() << "the reader is null";
+  absl::StatusOr<std::string> got = Drain(**reader, chunk);
+  if (!got.ok()) return testing::AssertionFailure() << "read failed: " << got.status();
+  if (*got != want) {
+    return testing::AssertionFailure() << "read \"" << *got << "\", want \"" << want << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FileRangeReaderTest, ReadsExactlyItsRange) {
@@ -57,6 +76,8 @@
     absl::StatusOr<std::string> got = Drain(**reader, c.chunk);
     ASSERT_TRUE(got.ok()) << got.status();
     EXPECT_EQ(*got, c.want);
+    // This reader is at its end now; one reopened from it starts over, with the same bounds.
+    EXPECT_TRUE(Drains((*reader)->Reopen(), c.chunk, c.want));
   }
 }
 
@@ -73,6 +94,45 @@
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.status().code(), absl::StatusCode::kDataLoss);
   EXPECT_NE(got.status().message().find("ended at byte 7"), std::string::npos) << got.status();
+  // A resend meets the same short file, so it must fail too, at the open or at a read.
+  auto again = (*reader)->Reopen();
+  const absl::Status resend = again.ok() ? Drain(**again, 64).status() : again.status();
+  EXPECT_FALSE(resend.ok());
+}
+
+TEST(FileRangeReaderTest, AReopenedReaderIsIndependentOfTheFirst) {
+  testing_util::TempDir dir;
+  const std::string path = dir.Path("f");
+  testing_util::WriteFile(path, "0123456789");
+  auto first = FileRangeReader::Open(path, 2, 6);
+  ASSERT_TRUE(first.ok()) << first.status();
+  char c;
+  absl::StatusOr<size_t> n = (*first)->Read(&c, 1);
+  ASSERT_TRUE(n.ok()) << n.status();
+  ASSERT_EQ(*n, 1u);
+  EXPECT_EQ(c, '2');
+  auto second = (*first)->Reopen();
+  // The first reader goes on where it stopped; draining and closing it leaves the second alone.
+  EXPECT_TRUE(Drains(first, 4, "34567"));
+  ASSERT_TRUE((*first)->Close().ok());
+  EXPECT_TRUE(Drains(second, 4, "234567"));
+}
+
+TEST(FileRangeReaderTest, SeveralThreadsReopenOneReader) {
+  testing_util::TempDir dir;
+  const std::string path = dir.Path("f");
+  testing_util::WriteFile(path, "0123456789");
+  auto reader = FileRangeReader::Open(path, 1, 8);
+  ASSERT_TRUE(reader.ok()) << reader.status();
+  // Each thread writes its own element only; the checks run here, after the joins.
+  std::vector<testing::AssertionResult> results(4, testing::AssertionFailure() << "did not run");
+  std::vector<std::thread> threads;
+  for (testing::AssertionResult& result : results) {
+    threads.emplace_back(
+        [&reader, &result] { result = Drains((*reader)->Reopen(), 3, "12345678"); });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const testing::AssertionResult& result : results) EXPECT_TRUE(result);
 }
 
 TEST(FileRangeReaderTest, OpenErrorsAndClosedReads) {
@@ -100,17 +160,45 @@
   EXPECT_EQ(request.content_length, 3);
   // Draining request.body consumes it; the loop then checks that get_body still yields the whole
   // range on every call.
-  EXPECT_EQ(*Drain(*request.body, 2), "cde");
+  EXPECT_TRUE(Drains(request.body, 2, "cde"));
   ASSERT_TRUE(request.get_body);
   for (int i = 0; i < 2; ++i) {
-    auto again = request.get_body();
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(*Drain(**again, 1), "cde");
-  }
+    EXPECT_TRUE(Drains(request.get_body(), 1, "cde"));
+  }
+}
+
+TEST(SetFileRangeBodyTest, AFailedOpenSetsNothing) {
+  testing_util::TempDir dir;
   HttpRequest missing;
   EXPECT_FALSE(SetFileRangeBody(missing, dir.Path("nope"), 0, 1).ok());
   // A failed open leaves the request's body unset.
   EXPECT_EQ(missing.body, nullptr);
+  EXPECT_EQ(missing.content_length, 0);
+  EXPECT_FALSE(missing.get_body);
+  // A body that the request had before stays, with its length and its resend.
+  HttpRequest earlier;
+  earlier.SetBytesBody("kept");
+  EXPECT_FALSE(SetFileRangeBody(earlier, dir.Path("nope"), 0, 1).ok());
+  EXPECT_EQ(earlier.content_length, 4);
+  EXPECT_TRUE(Drains(earlier.body, 8, "kept"));
+  ASSERT_TRUE(earlier.get_body);
+  EXPECT_TRUE(Drains(earlier.get_body(), 8, "kept"));
+}
+
+TEST(SetFileRangeBodyTest, AResendOpensThePathAgain) {
+  testing_util::TempDir dir;
+  const std::string path = dir.Path("f");
+  testing_util::WriteFile(path, "abcdefgh");
+  HttpRequest request;
+  ASSERT_TRUE(SetFileRangeBody(request, path, 2, 3).ok());
+  ASSERT_TRUE(request.get_body);
+  // With the file gone a resend fails, while the first body still reads its open descriptor.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_EQ(request.get_body().status().code(), absl::StatusCode::kNotFound);
+  EXPECT_TRUE(Drains(request.body, 2, "cde"));
+  // A new file at the path is what the next resend reads.
+  testing_util::WriteFile(path, "ABCDEFGH");
+  EXPECT_TRUE(Drains(request.get_body(), 2, "CDE"));
 }
 
 // A record with Content-Length marshalled as a header and a mandatory binary body, used with
@@ -146,13 +234,13 @@
     // unread.
     EXPECT_NE(r.body, record.Body);
     EXPECT_EQ(r.content_length, 5);
-    EXPECT_EQ(*Drain(*r.body, 2), "bcdef");
+    EXPECT_TRUE(Drains(r.body, 2, "bcdef"));
     ASSERT_TRUE(r.get_body);
     // get_body must also start at the range's first byte, even after r.body has been drained.
-    EXPECT_EQ(*Drain(**r.get_body(), 3), "bcdef");
+    EXPECT_TRUE(Drains(r.get_body(), 3, "bcdef"));
   }
   // The record's own reader is never consumed.
-  EXPECT_EQ(*Drain(*record.Body, 8), "bcdef");
+  EXPECT_TRUE(Drains(record.Body, 8, "bcdef"));
 
   // A file gone by the next attempt fails that attempt's request, with the open error.
   ASSERT_EQ(::unlink(path.c_str()), 0);
